Setting MT_BENCH_DUMP gives a picture that cannot be compared between builds. It shows whichever frame the timing happened to stop at, and the runs with 0, 8 and 40 falling beans all write the same file, so only the last one survives. Please let me set MT_BENCH_DUMP_FRAME to a number from 1 to 40 beside it. I then want that exact frame of the busy scene, repeatable from run to run, in a separate file for each bean count. A value outside that range should be reported as an error. Without the new variable, dumping should work as it does today.

The dump sits at the end of BM_BusyPlayFrame, after the timed loop. When MT_BENCH_DUMP is set, the code opens that path and writes drawBuffer as a binary PPM. It therefore writes whatever the last timed playFrame() left in the buffer, and nothing in the code decides which frame that is.

The frame depends on the iteration count, which the benchmark library picks from how fast the machine runs. The loop restarts the scene whenever frame++ % 40 is 0. If the library runs 1000 iterations, the last one has index 999, and 999 % 40 is 39, so the file shows the 40th frame after a restart. If it runs 1010, the last index is 1009 and the file shows the 10th. A faster build is likely to get a different count, so the two pictures differ even when the drawing is identical.

The second problem is the file name. The benchmark is registered with Arg(0), Arg(8) and Arg(40), and each of these runs opens the same path with "wb". With MT_BENCH_DUMP=busy.ppm, the run with 0 beans writes busy.ppm, the run with 8 replaces it, and the run with 40 replaces it again. To look at the lively storm with 8 beans, one has to filter the benchmarks on the command line.

The simplest idea is to copy the buffer when the timed loop passes the wanted frame. I reject it for two reasons. It puts a branch, and sometimes a file write or a copy of 120,000 pixels, into the code being measured. It also does not give a repeatable picture: the restart assigns world = busy, but the ripples and the random generator most likely carry on from the previous 40 frames, so frame 10 of one round need not equal frame 10 of the next.

Instead I play the scene again after the loop, outside the timing. A small function, replayBusyFrame, starts from a known state and calls playFrame() as many times as the option asks. It uses the same playFrame() as the timed loop, so the picture really comes from the code under measurement. The cost is at most 40 extra frames per call of the benchmark function, and only when a dump is requested.

The starting state has to be complete, and the order of the calls matters. resetFrames() comes first, because the refraction writes interior pixels only and the border would otherwise keep whatever an earlier benchmark left there. busyWorld comes next, before setUpPond, which is the reverse of the timed path. busyWorld seeds the generator and setUpPond draws its random drops from it, so this order makes the ripples repeatable as well. The other order would start the pond from whatever generator state the timed loop ended in.

That leaves the question of whether setUpPond disturbs the world that busyWorld has just built. It works on the ripples, the row tables, the clip and the light level, so the two should be independent. The drawing code could still keep some clock of its own outside world. I believe the clocks live in world, but this is worth checking by writing the same frame twice in one process and comparing the bytes.

For the name, I put the bean count before the extension, so busy.ppm becomes busy-0.ppm, busy-8.ppm and busy-40.ppm. I use std::filesystem::path rather than searching for the last dot by hand, because a path such as out.d/busy has a dot in the folder and none in the file name. With stem() and extension(), that path becomes out.d/busy-8. This needs the <filesystem> header, which is part of the standard library.

The existing behaviour has to stay when the new variable is absent, since someone may have a script that expects exactly the path they gave. In that case dumpFrameWanted() returns 0, and the benchmark writes the current contents of drawBuffer to the plain path as it does now. An empty value counts as absent too, because shells often clear a variable that way. Moving the PPM writing into writeFrame keeps one copy of the format for both cases, and a file that cannot be opened is still passed over silently.

A wrong value needs a clear answer. With MT_BENCH_DUMP_FRAME=0, 41 or 12x, falling back to the old dump would hand over a picture that looks plausible but is not the one requested. I parse with strtol, check that the whole text was consumed, and check the range from 1 to kBusyFrames. Anything else makes the benchmark call state.SkipWithError and return before the loop, which the library allows and shows in its report. This check applies even if MT_BENCH_DUMP is not set, because a bad value is a mistake either way.

The upper limit follows from the benchmark itself. The timed loop returns to the busy start after 40 frames, before the worm has eaten the scene bare, so a later frame would show a scene that is never measured. I give that number the name kBusyFrames and use it for the restart, for the range check and for the error text, so the three cannot drift apart. The value stays 40, so the timed work does not change.

Take MT_BENCH_DUMP=busy.ppm with MT_BENCH_DUMP_FRAME=10. Today the second variable is ignored: busy.ppm ends up holding the last frame of the 40-bean run, perhaps the 40th after a restart on one machine and the 10th on another. With the change, the run with 8 beans rebuilds the start, plays 10 frames and writes busy-8.ppm. The other two runs write busy-0.ppm and busy-40.ppm the same way, and busy.ppm itself is not touched.

The library may call the benchmark function several times while it looks for a good iteration count, so each file may be written more than once. Today that means successive different pictures at one path. With a chosen frame, each write should produce the same bytes, so the repetition does no harm. The picture still depends on the pictures and textures that were loaded, so two builds are comparable only when they use the same DAT folder.

This is a benchmark program, so I would check it by hand rather than with a unit test. The useful checks are that two runs with the same frame number give byte-identical files, that frames 1 and 40 are accepted while 0 and 41 are reported as errors, and that a dump without the new variable still writes only the given path. The comment at the top of the program also has to describe the new variable and say plainly what the old one gives on its own.

@@ -2,11 +2,16 @@
 // of 24 segments, a storm, a laser, beans falling all over the pond, at night), and the pond's
 // wave step with the refraction alone, packed and plain side by side. The pictures and
 // textures come from the generated DAT folder when there is one (MT_DAT_DIR overrides it),
-// otherwise from solid stand-ins. MT_BENCH_DUMP=<file.ppm> writes the busy frame for a look.
+// otherwise from solid stand-ins. MT_BENCH_DUMP=<file.ppm> writes the busy frame for a look:
+// the one the timing happened to stop at, each number of falling beans over the one before.
+// With MT_BENCH_DUMP_FRAME=<1..40> beside it the picture is that frame of the busy scene,
+// played afresh outside the timing so that it can be compared between builds, and each number
+// of falling beans gets a file of its own (busy.ppm: busy-0.ppm, busy-8.ppm, busy-40.ppm).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "game/common/assets.h"
@@ -45,6 +50,28 @@
 std::string datFolder() {
     const char* overridden = std::getenv("MT_DAT_DIR");
     return overridden ? overridden : MT_BENCH_DAT;
+}
+
+// Frames played from the busy start before the scene is put back to it.
+constexpr int kBusyFrames = 40;
+
+// The frame MT_BENCH_DUMP_FRAME asks for, 1..kBusyFrames: 0 when it is not set, -1 when it
+// holds anything else.
+int dumpFrameWanted() {
+    const char* text = std::getenv("MT_BENCH_DUMP_FRAME");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kBusyFrames) return -1;
+    return static_cast<int>(number);
+}
+
+// The dump's path with the number of falling beans before its extension.
+std::string countedPath(const char* path, int falling) {
+    std::filesystem::path counted = path;
+    const std::string name = counted.stem().string() + "-" + std::to_string(falling);
+    counted.replace_filename(name + counted.extension().string());
+    return counted.string();
 }
 
 PixelBuffer* image(const char* name, std::uint32_t colour, int width = 10, int height = 10) {
@@ -174,13 +201,44 @@
     drawPlayfield();
 }
 
+// Plays the busy scene from its start up to the given frame (1 is the first), which is then in
+// drawBuffer. busyWorld goes first: it seeds the generator that setUpPond draws its drops from,
+// so nothing of what ran before shows in the picture.
+void replayBusyFrame(int falling, int wanted) {
+    resetFrames();
+    busyWorld(falling);
+    setUpPond();
+    for (int frame = 0; frame < wanted; ++frame) playFrame();
+}
+
+// Writes drawBuffer as a binary PPM; a file that cannot be opened is passed over.
+void writeFrame(const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return;
+    std::fprintf(file, "P6\n%d %d\n255\n", kFrameWidth, kFrameHeight);
+    for (std::uint32_t pixel : drawBuffer->pixels) {
+        unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
+                                static_cast<unsigned char>(pixel >> 8), static_cast<unsigned char>(pixel)};
+        std::fwrite(rgb, 1, 3, file);
+    }
+    std::fclose(file);
+}
+
 void BM_BusyPlayFrame(benchmark::State& state) {
+    const int falling = static_cast<int>(state.range(0));
+    const int dumpFrame = dumpFrameWanted();
+    if (dumpFrame < 0) {
+        const std::string message =
+            "MT_BENCH_DUMP_FRAME must be a whole number from 1 to " + std::to_string(kBusyFrames);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     loadPictures();
     setUpPond();
-    const WorldState busy = busyWorld(static_cast<int>(state.range(0)));
+    const WorldState busy = busyWorld(falling);
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 40 == 0) {
+        if (frame++ % kBusyFrames == 0) {
             // Back to the busy start before the worm has eaten the scene bare.
             state.PauseTiming();
             world = busy;
@@ -191,15 +249,11 @@
         benchmark::DoNotOptimize(drawBuffer->pixels[0]);
     }
     if (const char* dump = std::getenv("MT_BENCH_DUMP")) {
-        if (std::FILE* file = std::fopen(dump, "wb")) {
-            std::fprintf(file, "P6\n400 300\n255\n");
-            for (std::uint32_t pixel : drawBuffer->pixels) {
-                unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
-                                        static_cast<unsigned char>(pixel >> 8),
-                                        static_cast<unsigned char>(pixel)};
-                std::fwrite(rgb, 1, 3, file);
-            }
-            std::fclose(file);
+        if (dumpFrame == 0) {
+            writeFrame(dump);
+        } else {
+            replayBusyFrame(falling, dumpFrame);
+            writeFrame(countedPath(dump, falling).c_str());
         }
     }
 }
